When a Win32 call made while rendering the window fails, nothing records it. A caption that is not set, a combo box item that is not added, a selection that is not taken, a menu entry that cannot be enabled or grayed, and a label brush that is not created all pass in silence. The window then shows something other than the view, with no clue why. Please have these five failures written to the debugger output, naming the control, menu entry or colour concerned and the reason as far as the system tells it. What the window shows should not change, and successful renders should stay quiet.

The rendering code sends text, list items, selections and menu states to the system's controls and discards every answer. SetText ignores the result of SetWindowTextW, and FillList ignores what CB_ADDSTRING returns. CB_SETCURSEL and EnableMenuItem are treated the same way, and BrushFor stores whatever CreateSolidBrush gives it. Each of these calls has a documented failure result, so the information exists and is thrown away at the only place that has it.

The silence costs more here than in code that simply sends everything again. RenderMenu skips an entry whose state equals the one in shown_, and the controls are guarded by changed in the same spirit. The view is probably remembered as shown whatever the controls answered, so a refused value is not sent again until the view changes. A wrong caption or a stale menu entry can therefore stay for a long time, and the moment of the refusal is the best time to write something down.

I send the lines to OutputDebugStringW. The file already works directly on the Win32 API, so this needs no new dependency, and a debugger or a debug output viewer picks the text up. Showing a message box would be wrong: a render also happens at every step of a receiver transfer, and a modal box there would disturb the transfer over a cosmetic fault. Throwing would be worse, because it would turn a missing caption into a failed command. A small helper, LogFailure, adds the common prefix and the line break, so the five messages look alike.

The messages need names, since a window handle says little to a reader. SetText and FillList therefore take the ControlId as well and use the name from the control table, such as ComboBox1. Both helpers sit in the anonymous namespace, so changing their parameters concerns this file alone. Menu entries have names in their own table, which MenuEntry returns.

For the caption I keep the converted text in a local variable, so that no temporary string is destroyed between SetWindowTextW and GetLastError. I also clear the last error first, because a control can refuse WM_SETTEXT without setting an error code, and an old code from an unrelated call would mislead. If the handle is not a valid window, the present line does nothing visible. The new code writes the control's name, the caption and error 1400 with the text from WindowsErrorText.

The combo box shows how one failure leads to another. Take ComboBox1 with the items "USB" and "COM3" and a selected index of 1, and suppose that the second CB_ADDSTRING returns CB_ERRSPACE. The list then holds one item, and CB_SETCURSEL with 1 returns CB_ERR and leaves nothing selected. At present the user sees an empty box and there is no trace of the cause. With the new code the output holds `render: ComboBox1: item 1 "COM3" not added, no room`, followed by `render: ComboBox1: item 1 not selected, the list holds 1`. FillList still tries every item after a failure, as it does now, so the contents of the list are the same as before.

CB_SETCURSEL has one trap. It answers CB_ERR also when it is given -1, which is the normal way to clear the selection and is the default of ControlView::selected. Logging on CB_ERR alone would report a failure for a correct render, so the check also requires view.selected to be at least 0. The message itself is sent with the same arguments as today in both cases.

EnableMenuItem returns the previous state, and -1 when the entry does not exist. A plain test for zero would be wrong, because zero means that the entry was enabled before. I compare with -1 and report the entry's name and the state it should have had. This call does not document an error code, so I do not print one. If the window had no menu at all, each entry tried would give its own line, which I accept for such a broken state.

A failed brush is most likely a sign that the process has run out of GDI handles, so the message gives the colour as six hexadecimal digits, for example 00FF00, and the number of GDI objects from GetGuiResources. BrushFor goes on storing the null brush as it does today. That also keeps the output short: the next painting finds the stored entry and returns early, so a colour is reported once and not at every WM_CTLCOLORSTATIC.

On success the only additions are a few comparisons and one SetLastError, since the message strings are built only after a failure. A test should pin down that captions, lists, selections and menu states are the same after a normal render, and that a view with selected at -1 writes nothing. The failure lines themselves are harder to provoke. Destroying one child window and then rendering a new caption for it is probably the simplest way, with the debug output captured by the test.

@@ -5,17 +5,40 @@
 // After windows.h, which it needs.
 #include <commctrl.h>
 
+#include <cstdio>
+
 #include "common/windows_text.h"
 
 namespace tolv::win32 {
 namespace {
 
-void SetText(HWND control, const std::string& text) { SetWindowTextW(control, Utf8ToWide(text).c_str()); }
+// One line to the debugger's output about a call that failed. The user is
+// told nothing: the window goes on with what its controls took.
+void LogFailure(const std::string& what) {
+  OutputDebugStringW(Utf8ToWide("render: " + what + "\n").c_str());
+}
 
-void FillList(HWND combo, const std::vector<std::string>& items) {
+void SetText(ControlId id, HWND control, const std::string& text) {
+  const std::wstring wide = Utf8ToWide(text);
+  // A control can refuse the text without setting an error; an older one
+  // would mislead.
+  SetLastError(ERROR_SUCCESS);
+  if (SetWindowTextW(control, wide.c_str())) return;
+  const DWORD error = GetLastError();
+  LogFailure(std::string(tolv::Control(id).name) + ": caption \"" + text + "\" not set, error " +
+             std::to_string(error) + " (" + WindowsErrorText(error) + ")");
+}
+
+void FillList(ControlId id, HWND combo, const std::vector<std::string>& items) {
   SendMessageW(combo, CB_RESETCONTENT, 0, 0);
-  for (const std::string& item : items)
-    SendMessageW(combo, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(Utf8ToWide(item).c_str()));
+  for (size_t i = 0; i < items.size(); ++i) {
+    const LRESULT added =
+        SendMessageW(combo, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(Utf8ToWide(items[i]).c_str()));
+    // The item's index, or one of the negative CB_ERR and CB_ERRSPACE.
+    if (added >= 0) continue;
+    LogFailure(std::string(tolv::Control(id).name) + ": item " + std::to_string(i) + " \"" + items[i] +
+               "\" not added, " + (added == CB_ERRSPACE ? "no room" : "refused"));
+  }
 }
 
 }  // namespace
@@ -43,7 +66,7 @@
   };
   if (kind != ControlKind::ComboBox && kind != ControlKind::ProgressBar &&
       changed(&ControlView::caption, view.caption))
-    SetText(control, view.caption);
+    SetText(id, control, view.caption);
   if (changed(&ControlView::hint, view.hint))
     SetTooltipText(tooltips_, window_, control, Utf8ToWide(view.hint));
   if (changed(&ControlView::enabled, view.enabled)) EnableWindow(control, view.enabled);
@@ -56,9 +79,15 @@
     SendMessageW(control, PBM_SETPOS, static_cast<WPARAM>(view.position), 0);
   if (kind == ControlKind::ComboBox) {
     const bool newItems = changed(&ControlView::items, view.items);
-    if (newItems) FillList(control, view.items);
-    if (newItems || changed(&ControlView::selected, view.selected))
-      SendMessageW(control, CB_SETCURSEL, static_cast<WPARAM>(view.selected), 0);
+    if (newItems) FillList(id, control, view.items);
+    if (newItems || changed(&ControlView::selected, view.selected)) {
+      const LRESULT chosen = SendMessageW(control, CB_SETCURSEL, static_cast<WPARAM>(view.selected), 0);
+      // CB_ERR is also the answer to -1, which rightly selects nothing.
+      if (view.selected >= 0 && chosen == CB_ERR)
+        LogFailure(std::string(tolv::Control(id).name) + ": item " + std::to_string(view.selected) +
+                   " not selected, the list holds " +
+                   std::to_string(SendMessageW(control, CB_GETCOUNT, 0, 0)));
+    }
   }
 }
 
@@ -68,8 +97,12 @@
     const auto entry = static_cast<MenuEntryId>(i);
     const bool enabled = view.Enabled(entry);
     if (!first && shown_->Enabled(entry) == enabled) continue;
-    EnableMenuItem(menu, static_cast<UINT>(MenuCommandId(entry)),
-                   MF_BYCOMMAND | (enabled ? MF_ENABLED : MF_GRAYED));
+    const BOOL previous = EnableMenuItem(menu, static_cast<UINT>(MenuCommandId(entry)),
+                                         MF_BYCOMMAND | (enabled ? MF_ENABLED : MF_GRAYED));
+    // The state before, or -1 when there is no such entry.
+    if (previous == -1)
+      LogFailure(std::string(MenuEntry(entry).name) + ": not set to " + (enabled ? "enabled" : "grayed") +
+                 ", the menu has no such entry");
   }
 }
 
@@ -83,6 +116,13 @@
   const auto found = brushes_.find(rgb);
   if (found != brushes_.end()) return found->second;
   const HBRUSH brush = CreateSolidBrush(ToColorRef(rgb));
+  // Kept below even so: a colour is reported once, not at every painting.
+  if (brush == nullptr) {
+    char colour[9];
+    std::snprintf(colour, sizeof(colour), "%06X", static_cast<unsigned>(rgb));
+    LogFailure(std::string("brush for colour ") + colour + " not created, the process holds " +
+               std::to_string(GetGuiResources(GetCurrentProcess(), GR_GDIOBJECTS)) + " GDI objects");
+  }
   brushes_.emplace(rgb, brush);
   return brush;
 }
